The token tests place a single token in the middle of one fixed sentence. A token that opens the text, ends it or is the whole text is therefore not exercised, and neither is a caption such as "Page 9 of 3 pages" that carries two tokens. Extend the tests to these layouts, with values that grow and shrink between updates. Also pin that an updating date changes only while the comic is opening, and that a drawn page number belongs to the page being drawn, not to the page holding the element. Existing checks stay as they are.

The helper `withToken` builds the text these tests start from, and it knows a single layout. It takes the fixed string "Before ?? after" and puts the token attribute on `platform::Range(7, 2)`. Whatever kind and properties a test passes in, the token has seven characters in front of it and six behind it. Nothing in the signature lets a test say otherwise.

This matters because updating a token replaces a range of an attributed string with a value of another length. Replacement code tends to go wrong at the ends of the string, where there is no neighbouring character to take attributes from, and where an index can land one past the last character. A token in the middle of a sentence meets neither condition, so the present layout is the most forgiving one.

The second gap is a text with more than one token. `withToken` also fixes the UUID to "token-1", so joining two of its results gives two tokens with the same identity. A page number followed by a page count is an ordinary footer. There the first value changes length and moves the second token, which is a situation that a lone token cannot produce.

I give the helper a small struct, `Around`, with the text before and after the token. Its default members are the present "Before " and " after". `withToken` takes it as an optional third argument and derives the range from `around.before.size()`. The UUID becomes an optional fourth argument that defaults to "token-1". Calls that pass only a kind, or a kind and properties, therefore build exactly the text and token they build today.

The alternative is to write each new text out by hand in its own test, with its own literal range. That repeats the token map every time and brings back hard-coded offsets like the 7 in the present helper, which have to be recounted whenever a word changes. Two plain string parameters would also work, but a struct keeps the defaults in one place and lets `tokenProperties` accept the same description.

`tokenProperties` needs to follow, because it reads the attribute at index 7. For a token that is the whole text, holding "10", index 7 lies beyond the string, and `AttributedString` raises `std::out_of_range` for such an index. With the same `Around` passed in, the helper reads at 0 in that case. With the default it still reads at 7. It still requires a value that is not empty, and the comment says why.

Take a token alone in its text as an example. The present helper cannot express it, and the nearest thing it offers is "Before ?? after" with the token on 7 and 8. With both parts of `Around` empty, the text is "??" and the range is `Range(0, 2)`. Once the page's new number is 10, the whole string has to read "10", and the token properties are read at 0.

The test for the ends of the text runs through three layouts: the token first, the token last and the token alone. In each one the same element is updated for 10, then 9, then 1234, so the value keeps its length at first, then shrinks, then grows. I compare the whole string rather than just the value, because a wrong range would most likely damage the words beside it.

In the same loop I check that the token still names its kind after every update, since a token that lost its attribute would freeze at its last value. I also check the font on the last character of the value. For 1234 that character lies past the two question marks of the starting text, so its font can only have been put there by an update.

For two tokens in one text I join "Page ?? of " and "?? pages", which puts the tokens at 5 and 11. With number 9 and three pages the text has to be "Page 9 of 3 pages", and the count now starts at 10. With number 10 it has to be "Page 10 of 3 pages", and the count is back at 11. An update that kept stale offsets would overwrite the wrong characters in one of these steps.

That test ends with a fourth page and an update that names no page. The expected text is "Page 0 of 4 pages", because the number has no page to ask while the count comes from the comic that holds the element. Seeing both rules in a single string shows that the tokens are evaluated independently of each other.

The date test concerns the condition rather than the layout. A token with `TFTokenDateUpdateOnOpenPropertyKey` set to true should move only while `isOpening` is on. I walk one element through three steps. While the comic is not opening, the token keeps 1781000000 although the opening date is 1790000000. While it is opening, the token takes 1790000000. Afterwards an opening date of 1800000000 leaves it at 1790000000. The text and the stored date are both checked, so they cannot drift apart.

The drawing check ends today with the number 21, drawn for `second`, which is the page that also holds the element. An implementation that asked the element's own page would pass it just as well. Setting `context.page` to the third page separates the two, and that is the situation of a number on the master page, which is drawn behind every page. The expected number is asked of the third page, and an assertion first makes sure that it is not 21.

All of this stays within behaviour that the model already promises, so I expect no change outside the tests. The one assumption I rest on is that `drawStringWithContext` refreshes the tokens at every call, even when it could reuse kept glyph outlines. The tokens are documented as refreshed for the page being drawn, so this is probably so, and the second draw call pins it.

@@ -1,5 +1,6 @@
 // Tokens in a text element's text: dates in every formatter style, kept or refreshed when
 // the comic opens, the page number of the page being drawn and the comic's page count.
+// A token may stand anywhere in the text, alone or beside another one.
 
 #include "TextTestSupport.h"
 
@@ -26,16 +27,24 @@
 
 constexpr double kStoredDate = 1781000000;   // 2026-06-09
 
-// "Before " + a token of the kind + " after".
-AttributedString withToken(const QString& kind, const ValueMap& properties = {})
-{
-    AttributedString s = text(QStringLiteral("Before ?? after"));
+// What stands before and after a token; either may be empty.
+struct Around {
+    QString before = QStringLiteral("Before ");
+    QString after = QStringLiteral(" after");
+};
+
+// The text before + a token of the kind + the text after.
+AttributedString withToken(const QString& kind, const ValueMap& properties = {}, const Around& around = {},
+                           const QString& uuid = QStringLiteral("token-1"))
+{
+    const QString whole = around.before + QStringLiteral("??") + around.after;
+    AttributedString s = text(whole);
     ValueMap token = properties;
     token.insert(ZVTokenKindKey, Value(kind));
-    token.insert(ZVTokenUUIDKey, Value(QStringLiteral("token-1")));
-    // "Before " takes up 0 to 6, so the token sits on the two question marks at 7 and 8. The font
-    // set by text stays beneath it for the value to take on.
-    s.addAttribute(ZVTokenAttributeName, Value(token), platform::Range(7, 2));
+    token.insert(ZVTokenUUIDKey, Value(uuid));
+    // The token sits on the two question marks, at 7 and 8 behind "Before ". The font set by text
+    // stays beneath it for the value to take on.
+    s.addAttribute(ZVTokenAttributeName, Value(token), platform::Range(std::uint64_t(around.before.size()), 2));
     return s;
 }
 
@@ -48,11 +57,11 @@
     return s.mid(7, s.size() - 7 - 6);
 }
 
-ValueMap tokenProperties(const TextElement& element)
-{
-    // Index 7 is the first character of the value. This needs a value that is not empty, as
-    // otherwise 7 is the space of " after", which carries no token.
-    return element.string().attribute(ZVTokenAttributeName, 7).toMap();
+ValueMap tokenProperties(const TextElement& element, const Around& around = {})
+{
+    // The value begins right behind the text before it. This needs a value that is not empty, as
+    // otherwise the index is in the text after, which carries no token, or beyond the string.
+    return element.string().attribute(ZVTokenAttributeName, std::uint64_t(around.before.size())).toMap();
 }
 
 QString formatted(double seconds, int dateStyle, int timeStyle)
@@ -134,6 +143,34 @@
     }
 }
 
+TEST_F(TextElementTokensTest, ADateThatUpdatesStandsStillUnlessTheComicIsOpening)
+{
+    auto comic = Dodud::newDodud();
+    auto page = comic->newPage();
+    comic->addPage(page);
+    ValueMap properties;
+    properties.insert(TFTokenDateDateValuePropertyKey, Value(kStoredDate));
+    properties.insert(TFTokenDateUpdateOnOpenPropertyKey, Value(true));
+    auto element = std::make_shared<TextElement>(Size(300, 50), captionStyle());
+    element->setString(withToken(TFTokenDateKindKey, properties));
+    comic->addElementToElement(element, page);
+
+    struct Step {
+        qint64 openingDate;
+        bool opening;
+        double expected;
+    };
+    // The same token before, during and after the opening; the last opening date comes too late.
+    for (const Step step : {Step{1790000000, false, kStoredDate}, Step{1790000000, true, 1790000000},
+                            Step{1800000000, false, 1790000000}}) {
+        comic->setOpeningDate(QDateTime::fromMSecsSinceEpoch(step.openingDate * 1000));
+        comic->setIsOpening(step.opening);
+        element->updateAllTokensForPage(nullptr);
+        EXPECT_EQ(tokenText(*element), formatted(step.expected, 3, 0));
+        EXPECT_EQ(tokenProperties(*element).value(TFTokenDateDateValuePropertyKey).toDouble(), step.expected);
+    }
+}
+
 TEST_F(TextElementTokensTest, PageNumbersFollowTheComicsNumberingAndCountsItsPages)
 {
     auto comic = Dodud::newDodud();
@@ -184,6 +221,66 @@
     // between the new number and the check.
     number->drawStringWithContext(context);
     EXPECT_EQ(tokenText(*number), QStringLiteral("21"));
+
+    // The page drawn counts, not the page that holds the element.
+    const std::shared_ptr<Page> third = comic->pages()[2];
+    ASSERT_NE(third->currentPageNumber(), 21);
+    context.page = third;
+    number->drawStringWithContext(context);
+    EXPECT_EQ(tokenText(*number), QString::number(third->currentPageNumber()));
+}
+
+TEST_F(TextElementTokensTest, ATokenIsReplacedAtEitherEndOfTheTextAndAlone)
+{
+    auto comic = Dodud::newDodud();
+    auto page = comic->newPage();
+    comic->addPage(page);
+    page->setRestartPageNumber(true);
+    for (const Around& around : {Around{QString(), QStringLiteral(" after")}, Around{QStringLiteral("Before "), QString()},
+                                 Around{QString(), QString()}}) {
+        auto element = std::make_shared<TextElement>(Size(300, 50), captionStyle());
+        element->setString(withToken(TFTokenPageNumberKindKey, {}, around));
+        comic->addElementToElement(element, page);
+        // The value shrinks and then grows beyond the two question marks it started from.
+        for (const int number : {10, 9, 1234}) {
+            page->setNewPageNumber(number);
+            element->updateAllTokensForPage(page);
+            const QString upToValue = around.before + QString::number(number);
+            const QString expected = upToValue + around.after;
+            EXPECT_EQ(element->string().string(), expected);
+            EXPECT_EQ(tokenProperties(*element, around).value(ZVTokenKindKey), Value(TFTokenPageNumberKindKey));
+            EXPECT_EQ(element->string().attribute(platform::NSFontAttributeName, std::uint64_t(upToValue.size() - 1)),
+                      dejaVu(12).toValue());
+        }
+    }
+}
+
+TEST_F(TextElementTokensTest, APageNumberAndAPageCountShareOneText)
+{
+    auto comic = Dodud::newDodud();
+    while (comic->pages().size() < 3)
+        comic->addPage(comic->newPage());
+    const std::shared_ptr<Page> second = comic->pages()[1];
+    AttributedString s = withToken(TFTokenPageNumberKindKey, {}, {QStringLiteral("Page "), QStringLiteral(" of ")});
+    s.appendAttributedString(
+        withToken(TFTokenPageCountKindKey, {}, {QString(), QStringLiteral(" pages")}, QStringLiteral("token-2")));
+    auto element = std::make_shared<TextElement>(Size(300, 50), captionStyle());
+    element->setString(s);
+    comic->addElementToElement(element, second);
+    EXPECT_TRUE(element->hasPageNumberToken());
+    EXPECT_TRUE(element->hasNumberOfPagesToken());
+
+    second->setRestartPageNumber(true);
+    second->setNewPageNumber(9);
+    element->updateAllTokensForPage(second);
+    EXPECT_EQ(element->string().string(), QStringLiteral("Page 9 of 3 pages"));
+    // The longer number moves the count along.
+    second->setNewPageNumber(10);
+    element->updateAllTokensForPage(second);
+    EXPECT_EQ(element->string().string(), QStringLiteral("Page 10 of 3 pages"));
+    comic->addPage(comic->newPage());
+    element->updateAllTokensForPage(nullptr);
+    EXPECT_EQ(element->string().string(), QStringLiteral("Page 0 of 4 pages"));
 }
 
 TEST_F(TextElementTokensTest, ATokenOfAnUnknownKindBecomesEmpty)
